The pixel conversion code refuses to compile on any machine that is not little-endian, because its 32-bit paths copy whole words to and from rows. The rest of its row handling works on single bytes, so one shortcut blocks the whole port. We want it to build on big-endian machines too, with rows laid out exactly as today: blue first in a 32-bit pixel, then green, red and the filler byte. Pixels read back must come out as the same colours. Little-endian results must not change, and other byte orders should still be rejected at compile time.

The only thing that stops this code from building on a big-endian machine is the static_assert under the includes. It demands that std::endian::native equals std::endian::little, and the comment above it gives the reason: the 32-bit paths copy whole words, so the low byte of a word has to be the first byte of the pixel, which is blue. The assertion is correct for the code as it stands, so I cannot simply drop it. The copies have to become correct first.

Two places move whole words. In decode, the case for Device and Bits32 copies count * 4 bytes from the row straight into out with std::memcpy and then forces the top byte to 0xFF. In the other direction, store32 copies the four bytes of a word into the row, and encode calls it for each pixel. Both are right only when the memory order of a word is blue, green, red, top byte.

The 16-bit helpers beside store32 do not have this problem. loadWord and storeWord build and split the value byte by byte, low byte first, so they give the same row on any host. readPixel is also safe for 32-bit pixels, since it takes p[2], p[1] and p[0] by position. The dependency is therefore narrow, and a fix can stay narrow too.

A worked value shows what goes wrong without a conversion. Take the word 0xFF102030, which is red 0x10, green 0x20 and blue 0x30. On a little-endian host store32 writes the bytes 30 20 10 FF, as intended. If the assertion were gone and the host were big-endian, the same memcpy would write FF 10 20 30. readPixel would then report red 0x20, green 0x10 and blue 0xFF, which is a different colour.

Decoding fails in the same way. Suppose a row holds the bytes 30 20 10 00, which is the same colour with an unused fourth byte of zero. On a big-endian host the plain copy yields 0x30201000, and forcing the top byte gives 0xFF201000. That destroys the real blue value and keeps the filler byte in its place. So the reordering has to happen before the top byte is set to 0xFF, not after it.

The conversion itself is a reversal of four bytes. I add swapBytes for that, written with shifts and masks, because std::byteswap belongs to C++23, while std::endian only needs C++20. For 0xFF102030 it gives 0x302010FF. A big-endian host stores that value as 30 20 10 FF, which is exactly the row the little-endian host writes.

On top of it sits storedOrder, which returns the word unchanged when kLowByteFirst is true and the reversed word otherwise. One function is enough for both directions, because reversing twice gives the original word. I use an ordinary conditional on a constant rather than the preprocessor, so both branches are compiled on every host. A mistake in the big-endian branch that breaks compilation then shows up on the little-endian machines as well.

The obvious alternative is to follow storeWord and write the four bytes one at a time, which needs no knowledge of the host at all. It would be correct, and the reordering code would be shorter. However, decode deliberately copies the run in a single memcpy, and I do not want to replace that on little-endian hosts with a loop whose cost depends on how well the compiler recognises the pattern. With storedOrder, a little-endian build still does the block copy followed by a loop that only sets the top byte.

I put the run handling into two helpers, loadPixels32 and storePixels32, next to store32. Strictly, encode would already be right once store32 reorders its word, since its loop does nothing else that depends on the host. I still move that loop, because the layout of a 32-bit row, including the rule that the fourth byte is written as 0xFF and ignored on reading, is then stated in one pair of functions. The two cases in decode and encode keep their computation of p from x0 and hand over the rest.

The alignment behaviour must survive. store32 uses memcpy because a row pointer need not be aligned for a 32-bit store, and the new version keeps this by reordering into a local word and copying that. loadPixels32 likewise copies into out before it touches any word, so it never reads a Bgrx through the row pointer. A count of zero copies no bytes and skips the loop, as it does now.

The static_assert stays, but in a wider form: it accepts little-endian or big-endian and rejects everything else. The standard allows std::endian::native to equal neither value on a mixed-endian machine, and a plain reversal would be wrong there. Failing at compile time is still the best answer for that case, so only the condition, the message and the comment change.

Most of the checking can happen at compile time, which matters because the usual build machines are probably little-endian and never take the reversing branch. One assertion pins swapBytes(0xFF102030u) to 0x302010FF, and another checks that a second reversal undoes the first. A third uses std::bit_cast to view the result of storedOrder as four bytes and compares them with 30 20 10 FF. That last one tests the real property, the memory layout, on whichever host compiles the code.

A runtime test should pin the same things through the public calls. Encoding 0xFF102030 as Bits32 should leave the bytes 30 20 10 FF in the row, and decoding 30 20 10 00 should return 0xFF102030. A non-zero x0 and an unaligned row pointer are worth including. These expectations hold today on little-endian and should pass unmodified on a big-endian host, so no test needs to know the byte order.

Nothing changes for present builds: storedOrder returns its argument on little-endian, so the bytes written and the words returned are the same. What still has to be checked is whether code elsewhere assumes a byte order of its own, most likely where Device rows are handed to the display. I also describe the fixed row layout in the comment at the top and note in readPixel why its 32-bit case needs no reordering, so that nobody later adds a second swap there.

@@ -5,15 +5,22 @@
  * again. The 15 and 16-bit formats go through level tables, while the palette formats go through
  * an index and, below 8 bits, a bit packer. readPixel and writePixel share these helpers, so a
  * pixel written alone gets the same channel levels or palette index as one written in a row.
+ *
+ * Rows have the same byte layout on little-endian and big-endian machines: a 32-bit pixel is
+ * blue, green, red and a filler byte, and a 15 or 16-bit word has its low byte first. Only the
+ * 32-bit helpers move whole words, so only they have to know the byte order of the machine.
  */
 #include "platform/pixel_convert.h"
 
 #include <bit>
 #include <cstring>
 
-// The 32-bit paths copy whole words to and from memory, so the low byte of a word must be the
-// first byte of the pixel, which is blue.
-static_assert(std::endian::native == std::endian::little, "BGRX words need little-endian");
+// The 32-bit paths copy whole words to and from memory, where the first byte of the pixel must be
+// blue, the low byte of the word. Little-endian machines store words that way already and
+// big-endian ones reverse them first; a mixed order would need a rearrangement of its own.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "BGRX words need little-endian or big-endian");
 
 namespace velamo {
 
@@ -74,8 +81,51 @@
     return bgrx(expand5(int(w >> 11) & 31), expand6(int(w >> 5) & 63), expand5(int(w) & 31));
 }
 
+// True where a word already lies in memory in the order of a row, with blue first.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// Reverses the four bytes of a word, so 0xFF102030 becomes 0x302010FF.
+constexpr Bgrx swapBytes(Bgrx v) {
+    return (v << 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+// Turns a word into the value whose bytes in memory are blue, green, red and the top byte, and
+// turns such a value back into a word. One function serves both directions, because reversing
+// twice changes nothing.
+constexpr Bgrx storedOrder(Bgrx v) { return kLowByteFirst ? v : swapBytes(v); }
+
+// The first two checks cover the reversal even on machines that never use it; the third looks at
+// the bytes that really end up in a row on the machine being compiled for.
+static_assert(swapBytes(0xFF102030u) == 0x302010FFu, "swapBytes must reverse all four bytes");
+static_assert(swapBytes(swapBytes(0xFF102030u)) == 0xFF102030u,
+              "a second reversal must undo the first");
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(storedOrder(0xFF102030u)) ==
+                  std::array<std::uint8_t, 4>{0x30, 0x20, 0x10, 0xFF},
+              "a stored pixel must be blue, green, red, filler");
+
 // memcpy because a row pointer need not be aligned for a 32-bit store.
-inline void store32(std::uint8_t* p, Bgrx v) { std::memcpy(p, &v, 4); }
+inline void store32(std::uint8_t* p, Bgrx v) {
+    const Bgrx stored = storedOrder(v);
+    std::memcpy(p, &stored, 4);
+}
+
+// Reads count 32-bit pixels from p as opaque words. The run is copied in one go and then put
+// right in place, so p needs no alignment here either.
+void loadPixels32(const std::uint8_t* p, int count, Bgrx* out) {
+    std::memcpy(out, p, std::size_t(count) * 4);
+    // The fourth byte of a stored pixel may hold anything; forcing it to 0xFF makes the result
+    // opaque, as bgrx does for the other formats. It is the top byte only after storedOrder, so
+    // the order of the two steps matters.
+    for (int i = 0; i < count; ++i)
+        out[i] = storedOrder(out[i]) | 0xFF000000u;
+}
+
+// The mirror of loadPixels32. The filler byte is always written as 0xFF, whatever the top byte of
+// the word holds.
+void storePixels32(const Bgrx* in, int count, std::uint8_t* p) {
+    for (int i = 0; i < count; ++i, p += 4)
+        store32(p, in[i] | 0xFF000000u);
+}
 
 // Put together byte by byte, low byte first, so the row needs no 16-bit alignment.
 inline unsigned loadWord(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
@@ -158,11 +208,7 @@
     case PixelFormat::Device:
     case PixelFormat::Bits32: {
         const std::uint8_t* p = row + std::size_t(x0) * 4;
-        std::memcpy(out, p, std::size_t(count) * 4);
-        // The fourth byte of a stored pixel may hold anything; forcing it to 0xFF makes the result
-        // opaque, as bgrx does for the other formats.
-        for (int i = 0; i < count; ++i)
-            out[i] |= 0xFF000000u;
+        loadPixels32(p, count, out);
         break;
     }
     case PixelFormat::Bits24: {
@@ -245,8 +291,7 @@
     case PixelFormat::Device:
     case PixelFormat::Bits32: {
         std::uint8_t* p = row + std::size_t(x0) * 4;
-        for (int i = 0; i < count; ++i, p += 4)
-            store32(p, in[i] | 0xFF000000u);
+        storePixels32(in, count, p);
         break;
     }
     case PixelFormat::Bits24: {
@@ -285,6 +330,8 @@
     switch (format) {
     case PixelFormat::Device:
     case PixelFormat::Bits32: {
+        // The channels are taken by their position in the row and not through a word, so the byte
+        // order of the machine plays no part and storedOrder is not needed.
         const std::uint8_t* p = row + std::size_t(x) * 4;
         return rgb(p[2], p[1], p[0]);
     }
